The medal tests look only at finished pictures from the sprite library. Nothing checks that a medal drawn a few rows at a time matches the same medal drawn in one go, or that a stage just outside the valid range gives the nearest medal. Please cover both, with one medal of each rank for the slices, so that a visible seam or a wrong picture fails a test.

The MedalArt interface makes two promises that deserve tests of their own. `DrawRows` paints rows `[fromRow, toRow)` so that a medal can be drawn in slices, and `Draw` clamps its stage to 0..18. The present tests take their medals from `SpriteLibrary::Find` and judge colours, borders and thin lines. A slight mismatch where two slices meet would probably pass such checks, because it need not move an average colour or make a hairline.

The direct way to pin the slices down is to draw the same stage twice, once with `Draw` and once through repeated `DrawRows` calls into a clear `Bitmap`, and require identical pixels. I prefer this to comparing against the registered sheet, because how the sheet gets painted is the library's business, and the test should not depend on it. Exact equality is the right bar, since both calls are meant to produce the same medal. Comparing `Bytes()` would be shorter, but a failure would then say only that the pictures differ. A small helper, `FirstDifferentRow`, returns the row of the first mismatch or -1, so a failure at a slice boundary points straight at the seam.

The slice height should not divide the picture height evenly, otherwise the shorter final slice is never exercised. With 37 rows and a `kSize` of 256, the slices start at 0, 37, 74 and so on up to 222. The last one would end at 259, so the loop has to cut it to 256, which leaves 34 rows. Stepping the stage by 3 gives stages 0, 3, 6, 9, 12, 15 and 18, one medal per rank. That covers each rank shape without drawing all 19 medals twice. Stages within a rank differ in their stars, so this is a deliberate sample and not full coverage.

For the clamp, the two values just outside the range are enough: -1 has to give the same picture as stage 0, and `kStages`, which is 19, the same as stage 18. No present check asks for either. A comparison that always answered -1 would make all of these checks worthless, so I also require that stages 0 and 18 do differ. They are a bronze medal and the crowned last rank, so that expectation is safe.

`FirstDifferentRow` walks the first picture's width and height only, so a larger second picture could pass unnoticed. In the slice test I therefore check that the whole medal is `kSize` wide and high, which matches the size the sliced picture is constructed with. `Bitmap::Pixel` returns transparent black outside the picture, so a smaller second picture cannot cause a bad read either. The helper belongs beside `MeanOpaque`, and the new cases need no further includes.

@@ -25,6 +25,18 @@
         }
     }
     return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
+// The first row in which two pictures of the same size differ, or -1 when they are the same.
+int FirstDifferentRow(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return y;
+            }
+        }
+    }
+    return -1;
 }
 
 // Every stage has a picture of its own on a clear background, tinted with its rank's colour;
@@ -94,5 +106,32 @@
     }
 }
 
+// A medal drawn a few rows at a time is the same picture as one drawn whole: no seam shows where
+// two slices meet. One medal of each rank, as each rank has a shape of its own.
+TEST(MedalArt, SlicesMakeTheSamePictureAsAWholeDraw) {
+    constexpr int kSlice = 37;  // does not divide the height, so the last slice is a shorter one
+    for (int stage = 0; stage < MedalArt::kStages; stage += 3) {
+        SCOPED_TRACE(stage);
+        const Bitmap whole = MedalArt::Draw(stage);
+        ASSERT_EQ(whole.Width(), MedalArt::kSize);
+        ASSERT_EQ(whole.Height(), MedalArt::kSize);
+        Bitmap sliced(MedalArt::kSize, MedalArt::kSize);
+        for (int from = 0; from < MedalArt::kSize; from += kSlice) {
+            const int to = from + kSlice < MedalArt::kSize ? from + kSlice : MedalArt::kSize;
+            MedalArt::DrawRows(stage, sliced, from, to);
+        }
+        EXPECT_EQ(FirstDifferentRow(whole, sliced), -1) << "the first row that differs";
+    }
+}
+
+// A stage past either end draws the medal at that end.
+TEST(MedalArt, StagesOutOfRangeDrawTheNearestMedal) {
+    const Bitmap first = MedalArt::Draw(0);
+    const Bitmap last = MedalArt::Draw(MedalArt::kStages - 1);
+    EXPECT_NE(FirstDifferentRow(first, last), -1) << "the two ends are different medals";
+    EXPECT_EQ(FirstDifferentRow(first, MedalArt::Draw(-1)), -1);
+    EXPECT_EQ(FirstDifferentRow(last, MedalArt::Draw(MedalArt::kStages)), -1);
+}
+
 }  // namespace
 }  // namespace arena
